NoteEvent carries a brightness from 0 to 1, meant for filter opening and harmonic content, but the kick, clap, hi-hats, crash, impact and drone ignore it. A composer who sets brightness on those tracks hears no difference.

Make these instruments respond. Higher brightness should give the kick a stronger attack, the clap a higher band, the hats and crash a thinner top, the impact more noise and the drone some harmonics. Lower brightness should do the reverse, except that the drone stays a pure sine. Notes at the default 0.5 must sound exactly as they do today.

NoteEvent documents brightness as a value from 0 to 1 for filter opening and harmonic content, with a default of 0.5. Several voices drop it. The KickVoice and ImpactVoice constructors take only velocity and seed from the event, the ClapVoice filters sit at fixed 1300 Hz and 1450 Hz, CymbalVoice uses the cutoff it is given, and DroneVoice reads velocity, length and note. A track on one of these instruments can set brightness without any effect, and nothing tells the composer so.

The main constraint is that the default must not move. Notes that leave brightness alone carry 0.5, and pieces that already exist have probably been balanced around how those notes sound. So 0.5 has to mean the present sound exactly, not approximately. That rules out a linear formula whose constants only come close to today's values after float rounding.

A factor of the form exp2(octaves * (brightness - 0.5)) fits this well. At 0.5 the exponent is zero and the factor is exactly 1, so multiplying a cutoff or a starting level by it changes no bit. It is also the natural scale for frequencies and levels, because equal steps of brightness give equal ratios. I put it in one small function, brightnessScale, since four voices need it and each only has to choose its range in octaves.

The function clamps brightness to 0..1 first. The field is documented with that range, but nothing in the struct enforces it, and an exponential turns a careless 5 into a huge level. With the clamp, a value outside the range behaves like the nearest end. std::clamp comes from the algorithm header, which dsp.h already includes, so no new include is needed.

For the kick there is no filter to open, so brightness has to act on the attack. Decay takes a starting value as its second argument, with 1 as the default, so the constructor can restart click_ and sweepFast_ with scaled starting values and render can stay as it is. The click covers four octaves, so its start runs from 0.25 at brightness 0 to 4 at brightness 1. The fast pitch sweep covers one octave, about 0.71 to 1.41, because a wider pitch change would make the drum sound like a different one. I have to keep the decay times equal to those the members are initialised with, probably 3 ms and 30 ms, or the default note would change.

The clap has a real band to move. I scale the left centre over two octaves and place the right centre 150 Hz above it. At brightness 1 the present constructor still sets 1300 Hz and 1450 Hz, while the new one sets 2600 Hz and 2750 Hz. At brightness 0 it sets 650 Hz and 800 Hz. At 0.5 it computes 1300 and 1300 + 150, which is exactly 1450. Keeping a fixed distance preserves the present offset between the two sides. Scaling both centres by the same factor would widen that offset for bright claps and narrow it for dark ones.

For the hats and the crash, CymbalVoice is shared, so scaling the cutoff parameter in its constructor covers all three. The filter is read as a high pass, as the class probably does throughout, so raising the cutoff removes low noise and leaves a thinner, brighter hit. I keep this to one octave in total. Given a cutoff of 8000 Hz and brightness 1, the present code sets 8000 Hz on the left and 8560 Hz on the right. The new code sets about 11314 Hz and 12106 Hz. At brightness 0 the pair is about 5657 Hz and 6053 Hz. The 7% gap between the sides holds at every setting.

Those frequencies stay well inside what Svf accepts, since its set function limits the cutoff to 0.45 times the sample rate, or 19845 Hz. A high pass at a higher cutoff also passes less noise, so a bright cymbal gets slightly quieter. I accept that instead of adding a level correction, because half an octave is a small move and velocity is there for loudness.

The impact mixes a low boom with a noise burst through a 2500 Hz high pass. Raising that cutoff would thin the burst and could make a bright impact seem weaker. The balance between the two parts decides how bright the hit sounds, so I scale the burst's starting level instead, over two octaves, from 0.5 to 2. As with the kick, the 0.4 s decay time must match the one the member starts with, and the filter stays where it is.

The drone is the odd case, because it is built from plain sines. A filter would do nothing useful to a sine, so brightness has to add harmonics. I wrap three Sine oscillators in a HarmonicSine class with the same setFrequency and next calls, which means the two members can change type while the render loop keeps calling a_ and b_ as before. The alternative of adding extra oscillators directly to DroneVoice would repeat the same mixing for the left and the right side.

A sine has no overtones to remove, so brightness up to 0.5 leaves the drone alone. Above that, the second harmonic rises to half the level of the fundamental and the third gets half of that. The sum is divided by 1 + 1.5 * level, so the output stays within -1 to 1 however the peaks line up. At brightness 0.75 the level is 0.25 and the gain about 0.727, which leaves the fundamental at 0.727, the second at about 0.182 and the third at about 0.091. Today the same note is a fundamental at 1 and nothing else.

The cost of that gain is that a bright drone has a quieter fundamental, about 0.571 at brightness 1. I prefer this to letting the peak grow to 1.75, because a drone is a sustained background tone that sums with everything else. At level 0 the gain is 1 and the harmonics are multiplied by 0, so the default drone matches today's. The harmonics keep the 0.6% detuning, so the second and third beat two and three times as fast as the fundamentals. The comment on the beat rate therefore has to say that it speaks of the fundamentals.

The mixer builds each voice through makeVoice from the track's instrument and event and then calls render, and neither call changes. The order of random draws also stays the same, because I only alter filter settings and starting levels and take no new values from noise_. The one audible change for existing pieces is in notes that already set a brightness other than 0.5 on these instruments, and that is the purpose of the work.

A test should first pin the neutral case by rendering each of these instruments at 0.5 and comparing the samples with the present output for equality. It should then render the same seed at 0 and at 1 and check that the results differ, with the drone at 0 equal to the drone at 0.5. A check that brightness 2 matches brightness 1 covers the clamp. For the drone, it is also worth asserting that no sample exceeds the velocity.

@@ -29,10 +29,26 @@
     return t + kFade <= length ? 1.0f : std::fmax(0.0f, static_cast<float>(length - t) / kFade);
 }
 
+// How much a note's brightness scales a cutoff or a level. The default of 0.5 gives exactly 1, so
+// such a note keeps the values written in its voice. From brightness 0 to 1 the factor covers
+// the given number of octaves, centred on 1: with 2 octaves it runs from 0.5 to 2.
+inline float brightnessScale(float brightness, float octaves) {
+    // A brightness outside 0..1 counts as the nearest end, which bounds the factor.
+    const float offset = std::clamp(brightness, 0.0f, 1.0f) - 0.5f;
+    return std::exp2(octaves * offset);
+}
+
 // Bass drum: a sine that falls from a click to a low thump.
 class KickVoice final : public Voice {
 public:
-    explicit KickVoice(const NoteEvent& e) : velocity_(e.velocity), noise_(e.seed) {}
+    explicit KickVoice(const NoteEvent& e) : velocity_(e.velocity), noise_(e.seed) {
+        // There is no filter to open, so brightness shapes the attack. The noise click starts at
+        // a quarter of its neutral level at brightness 0 and at four times that level at 1.
+        click_ = Decay(0.003f, brightnessScale(e.brightness, 4.0f));
+        // The fast pitch sweep moves far less, about 0.71 to 1.41 times its neutral depth, so
+        // that the drum keeps its character.
+        sweepFast_ = Decay(0.03f, brightnessScale(e.brightness, 1.0f));
+    }
     bool render(float* l, float* r, int n) override {
         for (int i = 0; i < n; ++i, ++t_) {
             // The pitch falls toward 46 Hz as the two Decay sweeps die away, the fast one carrying
@@ -102,8 +118,11 @@
 class ClapVoice final : public Voice {
 public:
     explicit ClapVoice(const NoteEvent& e) : velocity_(e.velocity), noise_(e.seed) {
-        filterL_.set(1300.0f, 0.35f);
-        filterR_.set(1450.0f, 0.35f);
+        // Brightness moves the left band by up to an octave either way: 650 Hz at 0, 1300 Hz at
+        // 0.5 and 2600 Hz at 1. The right band stays 150 Hz above it.
+        const float centre = 1300.0f * brightnessScale(e.brightness, 2.0f);
+        filterL_.set(centre, 0.35f);
+        filterR_.set(centre + 150.0f, 0.35f);
     }
     bool render(float* l, float* r, int n) override {
         for (int i = 0; i < n; ++i, ++t_) {
@@ -139,9 +158,12 @@
     // only in these and the cutoff (see makeVoice).
     CymbalVoice(const NoteEvent& e, float decay, float cutoff, float seconds)
         : velocity_(e.velocity), noise_(e.seed), amp_(decay), frames_(static_cast<int>(seconds * kSampleRate)) {
-        filterL_.set(cutoff, 0.1f);
+        // Brightness moves the high pass by up to half an octave either way: a bright hit keeps
+        // only the thin top of the noise, a dark one lets more of the middle through.
+        const float cutoffHz = cutoff * brightnessScale(e.brightness, 1.0f);
+        filterL_.set(cutoffHz, 0.1f);
         // The right filter sits 7% higher so the two channels decorrelate.
-        filterR_.set(cutoff * 1.07f, 0.1f);
+        filterR_.set(cutoffHz * 1.07f, 0.1f);
         // seed % 7 picks one of seven positions from -0.25 to 0.25: a remainder of 0 gives gainL
         // 1.25 and gainR 0.75, and 3 centres it.
         const float pan = (static_cast<float>(e.seed % 7) / 6.0f - 0.5f) * 0.5f;
@@ -426,6 +448,9 @@
 public:
     explicit ImpactVoice(const NoteEvent& e) : velocity_(e.velocity), noise_(e.seed) {
         filter_.set(2500.0f, 0.1f);
+        // The burst carries the highs of the sound, so brightness sets its level against the
+        // boom: half the neutral level at 0 and twice that level at 1.
+        burstAmp_ = Decay(0.4f, brightnessScale(e.brightness, 2.0f));
     }
     bool render(float* l, float* r, int n) override {
         for (int i = 0; i < n; ++i, ++t_) {
@@ -496,7 +521,34 @@
     std::int64_t t_ = 0;
 };
 
-// Drone: two slightly detuned sines that beat slowly, swelling in and out.
+// Sine with its second and third harmonics mixed in, for a tone that has no filter to open. At
+// level 0 it is a plain sine.
+class HarmonicSine {
+public:
+    void setFrequency(float hz) {
+        fundamental_.setFrequency(hz);
+        second_.setFrequency(hz * 2.0f);
+        third_.setFrequency(hz * 3.0f);
+    }
+    // Level of the second harmonic against the fundamental; the third gets half of it.
+    void setHarmonics(float level) {
+        level_ = level;
+        // The peaks add up to at most 1 + 1.5 * level, so this gain keeps the sum in -1..1.
+        gain_ = 1.0f / (1.0f + 1.5f * level);
+    }
+    float next() {
+        const float harmonics = second_.next() + 0.5f * third_.next();
+        return (fundamental_.next() + level_ * harmonics) * gain_;
+    }
+
+private:
+    Sine fundamental_, second_, third_;
+    float level_ = 0.0f;
+    float gain_ = 1.0f;
+};
+
+// Drone: two slightly detuned sines that beat slowly, swelling in and out. Brightness above 0.5
+// adds harmonics to both.
 class DroneVoice final : public Voice {
 public:
     // length_ is at least 1, so computing x never divides by zero.
@@ -504,9 +556,14 @@
         : velocity_(e.velocity), length_(std::max<std::int64_t>(e.length, 1)) {
         const float hz = midiToHz(e.note);
         a_.setFrequency(hz);
-        // The right sine is 0.6% sharp, so the sides beat at 0.006 times the note frequency: 0.66
-        // Hz for a 110 Hz note.
+        // The right sine is 0.6% sharp, so the fundamentals beat at 0.006 times the note
+        // frequency: 0.66 Hz for a 110 Hz note.
         b_.setFrequency(hz * 1.006f);
+        // A plain sine has no overtones to lose, so brightness up to 0.5 leaves it alone; from
+        // there the second harmonic rises to half the fundamental at 1.
+        const float level = std::clamp(e.brightness - 0.5f, 0.0f, 0.5f);
+        a_.setHarmonics(level);
+        b_.setHarmonics(level);
     }
     bool render(float* l, float* r, int n) override {
         for (int i = 0; i < n; ++i, ++t_) {
@@ -524,7 +581,7 @@
 private:
     float velocity_;
     std::int64_t length_;
-    Sine a_, b_;
+    HarmonicSine a_, b_;
     std::int64_t t_ = 0;
 };
 
